When synth_prepare receives a new sample rate after synth_set has run, the envelope steps and filter coefficients still belong to the old rate. A note that is already sounding also keeps its old cycles per sample, so it plays at the wrong pitch. Going from 48000 to 96000, a held note jumps up an octave. A rate change should keep the pitch of sounding notes, the envelope times (with an attack of at least one sample) and the filter cutoff. Preparing again with the stored rate should leave envelope and voices alone, and a later synth_set should still decide envelope and filters from its settings.

synth_prepare does two things today: it stores the rate in s.sample_rate and passes it to tap_set_sample_rate. Everything derived from the previous rate stays as it was. The comment at the top of the file admits this for the envelope steps and filter coefficients, and turns it into a rule that synth_prepare must come before synth_set. The rule is easy to break, because a rate can change long after the settings were applied.

The rule also misses one value. A voice's increment is in cycles per sample, so it depends on the rate too, and the code in note_on computes it once when the note starts. The loop at the end of synth_set calls design_voice for every voice, which concerns only the low-pass. So even a caller who prepares first and sets afterwards probably leaves a held note with an increment from the old rate.

Take note 81 started at 48000. Its increment is 880 / 48000, about 0.0183, as the existing comment says. After synth_prepare with 96000 the increment is still 0.0183, and 0.0183 times 96000 is 1760 Hz, an octave too high. The right value is 880 / 96000, about 0.00917. Going down to 44100 instead, the same note would sound at roughly 808 Hz, which is flat.

The envelope goes wrong in the same proportion. An attack of 10 ms at 48000 is 480 samples, so attack_step is 1 / 480, about 0.00208. If that step survives a move to 96000, the 480 samples last only 5 ms. The step has to become 1 / 960, about 0.00104. Decay and release also run twice as fast for the same reason.

The cleanest cure would be to keep the last SynthSettings and run synth_set again from synth_prepare. SimpleSynth has no field for them, though: it holds cutoff, resonance and the finished SynthShape, but not the attack, decay and release times. Adding a field means changing the header, and I want to keep this fix inside this file. The stored values carry enough information to be converted, so I convert them.

For the envelope I use the ratio of the old rate to the new one, which is the length of a new sample measured in old samples. A linear attack scales directly, so the step is multiplied by that ratio. The decay and release coefficients are factors applied once per sample, so each is raised to the power of the ratio. With a time constant of 4800 samples at 48000, the coefficient is about 0.999792. At 96000 the exponent is 0.5 and the result is about 0.999896, which matches a time constant of 9600 samples, the same 100 ms.

I considered recovering each time constant with a logarithm and feeding it back through the exponential. That gives the same number in ordinary cases, but it needs special care for a coefficient of 0 or 1. A fresh SynthShape has zeros in both coefficients. std::pow leaves 0 at 0 for a positive exponent and 1 at 1, so it needs no special case. The attack step also starts at 0, and a product with the ratio stays 0.

The attack has a floor of one sample, so after a move to a lower rate the scaled step must not exceed 1. A step of 1 at 48000 would otherwise become about 1.088 at 44100, and std::min holds it at 1. The floor does lose information: once a very short attack has been held to one sample, moving back up treats it as exactly that sample's length. The error is at most one sample period of the lower rate, and the next synth_set removes it, so I accept it.

The filters are easier. The record keeps cutoff and resonance as they were given, and design_voice reads them together with s.sample_rate, so redesigning each voice gives exactly the coefficients for the new rate. design_voice leaves z1 and z2 alone. That means a sounding filter carries its memory into the new coefficients and may have a short transient, just as it may when synth_set changes the cutoff under a held note. Clearing the memory would interrupt the note more abruptly, so I keep it.

For the pitch I move the increment and inverse formula out of note_on into a small function that reads the voice's stored note. Both note_on and synth_prepare can then use the same formula. Multiplying the old increment by the ratio would also work, but rounding would build up over repeated changes, whereas recomputing from the note gives exactly what a new note at that rate would get. inverse has to change along with increment, because it is its reciprocal and describes the width of the oscillator's step. The phase counts cycles, so it stays valid at any rate and needs no conversion.

Only voices whose stage is not kIdle need retuning. An idle voice gets its increment from note_on before it sounds again, and a voice that has never played would otherwise be tuned to note 0 for no purpose. A releasing voice is still audible, so it has to be included, and testing against kIdle does that.

The order inside synth_prepare matters. The old rate has to be read before it is overwritten, because the envelope conversion needs both. The new rate has to be stored before the filters and oscillators are recomputed, because both read s.sample_rate. If the rate is the same as before, the function returns after the meter call, so a repeated prepare cannot disturb the coefficients by even a rounding error. The meter call itself still happens every time, as it does now.

The existing callers keep their results. The benchmark and the test fixture both prepare a synth and then apply parameters, and synth_set then writes the envelope and filter values again from its settings. No note is sounding at that point, so there is nothing to retune. A new note's increment comes from the same arithmetic as before. The comment at the top of the file has to change, since its ordering rule no longer holds.

A test should start a note at 48000, prepare with 96000, and compare the synth with one that was prepared at 96000, given the same settings and sent the same note. increment, inverse and the five filter coefficients should match exactly, while attack_step, decay_coeff and release_coeff need a small tolerance because they pass through a rounded value. Further cases are a releasing voice, a drop in rate that reaches the one-sample attack, and a repeated prepare at the same rate that leaves shape and voices identical. One more should call synth_set after the rate change while the note is held and check that its pitch is still right.

@@ -1,9 +1,10 @@
 /*
  * Turns a block's MIDI events into sound: synth_process splits the block at the event times, lets
  * each event change voice stages, and has the voice groups add the stretches between into the left
- * channel. All state sits in the SimpleSynth record. synth_prepare must come before synth_set,
- * since the envelope steps and filter coefficients are worked out from the stored sample rate and
- * synth_prepare does not refresh them.
+ * channel. All state sits in the SimpleSynth record. The envelope steps, filter coefficients and
+ * oscillator increments are worked out from the stored sample rate, so synth_prepare carries them
+ * over when the rate changes: a held note keeps its pitch, its envelope times and its cutoff.
+ * synth_set works the envelope and the filters out afresh from its settings at the stored rate.
  */
 #include "engine/devices/instruments/synth/synth.hpp"
 
@@ -15,7 +16,8 @@
 namespace brovane {
 namespace {
 
-// Leaves the filter memory z1 and z2 alone, so synth_set can redesign a voice while it sounds.
+// Leaves the filter memory z1 and z2 alone, so synth_set and synth_prepare can redesign a voice
+// while it sounds.
 void design_voice(SimpleSynth& s, std::size_t k) {
   const BiquadCoeffs c = design_biquad(BiquadKind::LowPass, s.sample_rate, s.cutoff, s.resonance, 0.0f);
   s.voices.b0[k] = c.b0;
@@ -23,6 +25,43 @@
   s.voices.b2[k] = c.b2;
   s.voices.a1[k] = c.a1;
   s.voices.a2[k] = c.a2;
+}
+
+void design_voices(SimpleSynth& s) {
+  for (std::size_t k = 0; k < kSynthVoices; ++k) design_voice(s, k);
+}
+
+// Works the increment out from the voice's note and the stored rate. The phase counts cycles, not
+// samples, so it stays, and a sounding voice goes on from the same point of its wave.
+void tune_voice(SimpleSynth& s, std::size_t k) {
+  SynthVoices& v = s.voices;
+  // Cycles per sample, with note 69 at 440 Hz: note 81 at a rate of 48000 gives 880 / 48000, about
+  // 0.0183.
+  const float hertz = 440.0f * std::exp2((static_cast<float>(v.note[k]) - 69.0f) / 12.0f);
+  v.increment[k] = hertz / s.sample_rate;
+  v.inverse[k] = 1.0f / v.increment[k];
+}
+
+// A releasing voice still sounds and is retuned too. An idle one can wait, as note_on tunes it
+// before it sounds again.
+void retune_sounding(SimpleSynth& s) {
+  for (std::size_t k = 0; k < kSynthVoices; ++k) {
+    if (s.voices.stage[k] != kIdle) tune_voice(s, k);
+  }
+}
+
+// Carries the envelope over to another sample rate so that its times in seconds stay the same. The
+// record does not keep the times themselves, so the new steps come from the old ones.
+void convert_envelope(SynthShape& shape, float old_rate, float new_rate) {
+  // The length of a new sample in old samples: going from 48000 to 96000 gives 0.5.
+  const float ratio = old_rate / new_rate;
+  // The attack is linear, so its step scales with the sample's length. As in synth_set, the attack
+  // takes at least one sample.
+  shape.attack_step = std::min(shape.attack_step * ratio, 1.0f);
+  // The coefficients are factors per sample, so a sample of another length takes them to a power.
+  // Before the first synth_set they are 0, and 0 they stay.
+  shape.decay_coeff = std::pow(shape.decay_coeff, ratio);
+  shape.release_coeff = std::pow(shape.release_coeff, ratio);
 }
 
 void note_on(SimpleSynth& s, std::uint8_t note, std::uint8_t velocity) {
@@ -41,10 +80,7 @@
   }
   v.note[k] = note;
   v.velocity[k] = static_cast<float>(velocity) / 127.0f;
-  // Cycles per sample, with note 69 at 440 Hz: note 81 at a rate of 48000 gives 880 / 48000, about
-  // 0.0183.
-  v.increment[k] = 440.0f * std::exp2((static_cast<float>(note) - 69.0f) / 12.0f) / s.sample_rate;
-  v.inverse[k] = 1.0f / v.increment[k];
+  tune_voice(s, k);  // reads the note stored above
   v.phase[k] = 0.0f;
   v.level[k] = 0.0f;
   v.stage[k] = kAttack;
@@ -87,9 +123,16 @@
 
 }  // namespace
 
+// A call with the rate already stored leaves the envelope and the voices exactly as they are.
 void synth_prepare(SimpleSynth& s, float sample_rate) {
+  const float old_rate = s.sample_rate;
   s.sample_rate = sample_rate;
   tap_set_sample_rate(s.meter, sample_rate);
+  if (sample_rate == old_rate) return;
+  convert_envelope(s.shape, old_rate, sample_rate);
+  // Both of these read the new rate from s.
+  design_voices(s);
+  retune_sounding(s);
 }
 
 void synth_set(SimpleSynth& s, const SynthSettings& in) {
@@ -106,7 +149,7 @@
   s.cutoff = in.cutoff;
   s.resonance = in.resonance;
   s.shape.gain = std::pow(10.0f, in.gain_db / 20.0f);
-  for (std::size_t k = 0; k < kSynthVoices; ++k) design_voice(s, k);
+  design_voices(s);
 }
 
 void synth_set_params(SimpleSynth& s, const ParamMap& params) { synth_set(s, read_synth_settings(params, s.rows)); }
